The bounds arithmetic of the ViewCache window is harder to follow than it needs to be: refilling clamps the same position twice, and Lookup builds its result in two different ways. Simplify both so the window's limits are easy to check, with identical spans returned.

ViewCache::refill protects itself twice against a position beyond the stream: once in the conditional that sets held_, and once in the std::min inside the copy's start iterator. Neither can matter. The constructor passes 0, and Lookup returns an empty span for a negative position or one at or past the stream size before it calls refill. Lookup then has two return statements, one for a freshly filled window and one for a window that already covers the request, although both describe the same thing: bytes from pos on, limited by what is held.

I want refill to rely on its real precondition, position <= size, and to state it in a comment. The subtraction size - position then cannot wrap, and a single std::min against Capacity is enough. In Lookup, refill sets start_ to pos, so pos - start_ is 0 after a refill and one return expression serves both paths. I could keep the clamps as a defence, but refill would still suggest a case that its callers exclude, and the reader would have to work out that it never happens.

Take a stream of 0x100000 bytes and Lookup(0xFFFF8, 16). Today refill sets held_ to 8 and the first return gives 8 bytes; with one return, the distance into the window is 0 and min(16, 8) is again 8. With a clean window starting at 0 and holding 0x7FFF bytes, Lookup(0x100, 16) gives 16 bytes at offset 0x100 today, and min(16, 0x7EFF) gives the same 16 afterwards.

The subtraction held_ - skip needs care as well. Without a refill, the condition guarantees pos + count <= start_ + held_, so skip never exceeds held_. An empty stream still works in the constructor, because held_ becomes 0 and nothing is copied. The refill condition, including Changed, has to stay as it is, since painting reads its rows through Lookup. Tests should pin down a lookup inside the window, one cut short by the end of the stream, and one made after a write.

@@ -10,12 +10,13 @@
     refill(0);
 }
 
+// The position is never past the end of the stream: the constructor passes 0,
+// Lookup only a position it has checked.
 void ViewCache::refill(std::size_t position)
 {
-    const std::size_t size = stream_.bytes.size();
-    held_ = position < size ? std::min<std::size_t>(Capacity, size - position) : 0;
-    std::copy_n(stream_.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(position, size)),
-        held_, data_.begin());
+    const auto from = stream_.bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    held_ = std::min<std::size_t>(Capacity, stream_.bytes.size() - position);
+    std::copy_n(from, held_, data_.begin());
     start_ = position;
 }
 
@@ -25,11 +26,12 @@
     if (count > Capacity / 2 || position < 0 || position >= size)
         return {};
     const auto pos = static_cast<std::size_t>(position);
-    if (Changed || pos < start_ || pos + count > start_ + held_) {
+    if (Changed || pos < start_ || pos + count > start_ + held_)
         refill(pos);
-        return {data_.data(), std::min(count, held_)};
-    }
-    return {data_.data() + (pos - start_), count};
+    // A refilled window starts at pos and may hold fewer than count bytes;
+    // one that was kept covers the whole request.
+    const std::size_t skip = pos - start_;
+    return {data_.data() + skip, std::min(count, held_ - skip)};
 }
 
 void HexGridModel::SetStream(core::MemoryStream* stream)
